In kana mode, a Japanese input method types "、", "。" and "ー" for the comma, the point and the minus key. Numeric fields keep these characters, so "５、０００" counts as 5 and "ー１。５" as 0, which makes an amount wrong without any sign of it.

Numeric field text should take them, full-width or half-width, as comma, point and minus where they belong to a number: "、" after a digit, "。" after a digit or as the leading point, "ー" in front. Words such as "サービス" must stay intact. Imported prices and stored totals follow the same rule.

NumericFieldText is the change rule of the numeric fields. It removes line breaks, passes each character through NarrowNumberChar, and writes the result back only when it is a digit, "-", "." or ",". After that it removes every comma and reports through commaRemoved whether there was one. NarrowNumberChar is documented to map full-width digits, signs and exponent letters, "−", "．" and "，", and to return any other character unchanged.

That covers an input method in full-width alphanumeric mode, but not one in kana mode. In kana mode the comma key gives "、", the period key "。" and the minus key "ー", and half-width kana mode gives "､", "｡" and "ｰ". None of these six characters is one that NarrowNumberChar maps, so the condition in the loop is false for them and they stay in the text.

The consequence is a wrong value rather than a refused one. For "５、０００" the present rule returns "5、000" with commaRemoved false. LeadingNumber ends the number at the first character that does not belong to it, so the amount counts as 5. For "ー１。５" the present text is "ー1。5", which does not start with a number, so the value is 0. Somebody who forgets to switch the input mode gets an amount that looks almost right and calculates wrongly.

I want the mapping in NumericFieldText and not in NarrowNumberChar. NarrowNumberChar sees one character without its surroundings, its contract says that other characters stay unchanged, and LeadingNumber probably relies on it. The surroundings matter here: "ー" is also the long vowel mark of katakana, and a field may hold a word such as "サービス". A blind replacement would turn that word into "サ-ビス", which is worse than the present behaviour.

So the rule needs two parts. kanaModeMark tells which number character a piece of punctuation stands for, or 0 when it stands for none. markFits then decides whether that character can stand at this position. A minus fits only when nothing precedes it. A point fits after a digit, at the very start or after a minus, so that "。５" and "ー。５" work. A comma fits only after a digit, because a grouping comma in front of a number makes no sense.

For this the loop has to remember the previous character. I keep it in its half-width form, after any conversion, so that "５" counts as a digit and a converted "ー" counts as a minus for the point that follows it. Spaces and tabs do not update it, because LeadingNumber skips blanks wherever they stand, and " ー５" should therefore behave like "ー５".

Commas must not update it either, because they are removed right after the loop. Suppose they did: in "1、、2" the second "、" would follow a comma and stay, giving "1、2", and applying the rule to that result would give "12". The amount fields probably run the rule again on text they have just set, so a second pass should change nothing. When commas are skipped, the previous character is always the last non-blank one that survives, and both passes decide alike.

With the new lines "５、０００" becomes "5,000" inside the loop and "5000" after the comma removal, with commaRemoved true, so a caller can treat the caret as it does for a typed ",". "ー１。５" becomes "-1.5": the "ー" has nothing before it, and the "。" follows the digit 1. "サービス" comes back unchanged, because its "ー" follows "サ". Text without any of the six characters gets exactly the result it gets now, since kanaModeMark returns 0 and the old condition alone decides.

The half-width forms need no second list. KatakanaTable already maps U+FF61 to "。", U+FF64 to "、" and U+FF70 to "ー". NarrowToWide checks the range and indexes the table in place, and the numeric rule now needs the same lookup. I put it into one function, fullWidthKatakana, which returns 0 outside the range, and use it in both. The table has no zero entry, so the branch in NarrowToWide is taken for the same characters as before and wide has the same value.

The rule is not limited to typing. Product prices from the catalogue CSV go through NumericFieldText, and stored totals go through NumericFieldValue, which is documented to apply the same rule. A price or total written as "5、000" therefore reads as 5000 instead of 5. I consider that right, because the header states that a stored amount is read as a numeric field would hold it, and a separate rule for files would make the two disagree. No file format changes.

I leave a few positions alone on purpose. A "ー" after a digit, as in "100ー", stays, because no sign can stand there. A "ー" after an exponent letter also stays, since hardly anyone types an amount like that in kana mode, and allowing letters before it would weaken the protection of words. A "、" after a word stays as well, so a remark in the field keeps its punctuation. The signature and the meaning of commaRemoved do not change.

A test should pin the text and the flag together: "５、０００" and "5､000" give "5000" with the flag set, and "ー１。５" and "ｰ1｡5" give "-1.5" with it clear. It should also check that "サービス" survives, that "1、、2" gives "12", and that a second application changes nothing. One check that NumericFieldValue returns 5000 for "５、０００" covers the reading path. For NarrowToWide, the full range of half-width katakana, including ｶﾞ and ﾊﾟ, should still convert as it does today.

@@ -12,6 +12,14 @@
     u'ミ', u'ム', u'メ', u'モ', u'ヤ', u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜', // FF90-FF9F
 };
 static_assert(sizeof KatakanaTable / sizeof KatakanaTable[0] == 0xFF9F - 0xFF61 + 1);
+
+// The full-width form of a half-width katakana or its punctuation, or 0 for any other character.
+char16_t fullWidthKatakana(char16_t c)
+{
+    if (c >= 0xFF61 && c <= 0xFF9F)
+        return KatakanaTable[c - 0xFF61];
+    return 0;
+}
 
 constexpr char16_t VoicedMark = 0xFF9E;     // ﾞ
 constexpr char16_t SemiVoicedMark = 0xFF9F; // ﾟ
@@ -40,6 +48,40 @@
     return 0;
 }
 
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number character meant by the punctuation that an input method in kana mode types for the comma,
+// point and minus keys (、 。 ー, full-width or half-width), or 0 for any other character.
+char16_t kanaModeMark(char16_t c)
+{
+    const char16_t wide = fullWidthKatakana(c);
+    switch (wide ? wide : c) {
+    case u'、':
+        return u',';
+    case u'。':
+        return u'.';
+    case u'ー':
+        return u'-';
+    default:
+        return 0;
+    }
+}
+
+// Whether a comma, point or minus typed in kana mode belongs to a number at its place. previous is the
+// half-width character before it, blanks and commas aside, or 0 at the start of the text.
+// Elsewhere the punctuation is part of a word (the ー of サービス) and has to stay.
+bool markFits(char16_t mark, char16_t previous)
+{
+    if (mark == u'-')
+        return previous == 0;
+    if (mark == u'.')
+        return previous == 0 || previous == u'-' || isDigit(previous);
+    return isDigit(previous);
+}
+
 } // namespace
 
 QString WithoutLineBreaks(const QString &text)
@@ -57,11 +99,19 @@
 QString NumericFieldText(const QString &text, bool *commaRemoved)
 {
     QString out = WithoutLineBreaks(text);
-    // Full-width digits, minus signs, points and commas become half-width as they are typed.
+    // Full-width digits, minus signs, points and commas become half-width as they are typed, and so does
+    // the kana-mode punctuation typed in their place where it belongs to a number.
+    char16_t previous = 0;
     for (QChar &c : out) {
-        const char16_t narrow = NarrowNumberChar(c.unicode());
-        if ((narrow >= u'0' && narrow <= u'9') || narrow == u'-' || narrow == u'.' || narrow == u',')
+        char16_t narrow = NarrowNumberChar(c.unicode());
+        const char16_t mark = kanaModeMark(narrow);
+        if (mark && markFits(mark, previous))
+            narrow = mark;
+        if (isDigit(narrow) || narrow == u'-' || narrow == u'.' || narrow == u',')
             c = QChar(narrow);
+        // Commas are removed below, so they do not count: a second pass over the result changes nothing.
+        if (narrow != u' ' && narrow != u'\t' && narrow != u',')
+            previous = narrow;
     }
     const bool comma = out.contains(u',');
     if (comma)
@@ -92,8 +142,7 @@
             out.append(QChar(0x2019)); // ’
         } else if (c > 0x20 && c < 0x7F) {
             out.append(QChar(char16_t(c - 0x21 + 0xFF01)));
-        } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            const char16_t wide = KatakanaTable[c - 0xFF61];
+        } else if (const char16_t wide = fullWidthKatakana(c)) {
             const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
             char16_t combined = 0;
             if (next == VoicedMark)
